The LedSection tests look too closely at one key. The check that empty and null values are accepted covers `network_status_red` alone. Two sections built from the same pairs are only shown to be different objects, not to have independent fields. Unknown keys are refused only behind a single known key. No case fills a section with every key at once, or runs a handler against a real owner. Please extend the tests to cover these situations for every field, so that a mistake in one LED's handling cannot slip through. LedSection itself must stay as it is.

The weakness here is in what the tests look at. `TakesAnEmptyValueAndANullOne` builds its pairs from `network_status_red` and then reads that one member twice. The section has a key for each row of `FIELDS`, and each key has its own handler, so a wrong treatment of an empty value in another handler passes this case unnoticed.

The `FIELDS` table already holds what a wider check needs: the key, the pointer to the member and the default text. `FieldsOf` and `DefaultsBut` turn that table into comparable texts. I therefore loop over the rows instead of writing a case per LED, and a row that is added later is covered without further work.

For the empty value, take the pair `network_status_red` and `""`. Today the test compares the member with the empty text and looks at nothing else. In the new form it does the same for each row, and it also compares all fields, so the expected text has the line `network_status_red=` while every other line keeps its default.

The null value needs more care. `FieldsOf` writes a null handle as the word `null`, which is also what it would write for a field that holds the four letters as text. The comparison of all fields cannot tell the two apart. I keep the direct comparison of the member with `nullptr` for each row, and use the full comparison only to show that the neighbouring fields are untouched.

A section with every key present is a separate situation. When each key arrives alone, a handler that also overwrites a neighbour is caught by the comparison with the defaults, but nothing shows that the values coexist in one object. To make a mix-up visible, each field needs a text that no other field gets. I derive it from the key, so `network_status_red` receives `/own/network_status_red`, which also differs from its default `/sys/class/leds/ledEthStsRed/brightness`.

The order of the pairs matters for this case too. `Dictionary` yields its pairs in insertion order, so a section filled from the first row to the last exercises one sequence only. If a handler overwrote a field that a later handler sets again, that sequence would hide the mistake. Running the same expectation with the rows reversed exposes it, because the damaged field is then written before the faulty handler runs. Two sequences are enough for any pair of keys, as each key precedes the other in one of them.

I considered adding a fourth column to `FIELDS` for these texts. That does not work, because `FieldsOf` and `DefaultsBut` unpack each row into exactly three names and would no longer compile. Small helpers in the anonymous namespace avoid this: one makes the text for a key, one makes the full section, and one makes the text that `FieldsOf` must give for it. They are local to this test, and the shared helpers stay as they are.

`MakesANewSectionEachTime` has a similar gap. It compares two pointers and then checks that `Create` still gives the defaults, but it never reads the fields of either section it built. Different addresses do not by themselves prove that the contents are independent, and the case says nothing about the second use of the pairs giving the right values.

In the new form I build two sections from the same full pairs, write `/changed` into every field of the first one, and then read the second one. It must still hold `/own/network_status_red` and the corresponding text in each other field. The last check on `Create` stays, and it becomes stronger, because every field has been both filled and overwritten by then. The comparison of the two pointers stays as well.

For unknown keys, the present loop always puts `network_status_red` first and the unknown key second. With `link_act_1_red` this means the pairs `/x` and `/y` in that order, and a `KeyNotFoundException` whose message is `link_act_1_red`. An implementation that treats the first pair or a long section differently is not tested. I keep this arrangement and add two others for each of the six keys: the unknown key before the known one, and the unknown key behind a full section. All three must give the same exception type and the same message, including the empty message for the empty key.

The handlers deserve a direct case as well. The neighbouring comment says that every handler refuses a null owner, which describes only the failing side. I add the successful side: for each row I look up the handler by the row's key, invoke it with a fresh section and `/x`, and compare all fields. A handler that is registered under the wrong key then shows up without `FromSectionDictionary` in between. The lookup uses `operator[]` of the table, which throws for an absent key, so a missing handler also fails the test.

None of this asks for new behaviour. The existing comment already states that empty and null values replace the default as they are, and the handlers of the other fields probably do the same plain assignment as the one for `network_status_red`. That assumption is the one point to confirm when the tests run. If a field turned out to differ, the test would have found a real inconsistency in the section.

I leave the case about allocation failures alone. It could take the full section too, but comparing texts inside the measured operation would allocate strings and raise the number it checks, which would make that check weaker. Failures should also be easy to attribute: the direct member checks name the row, and the full section reports whether the keys were reversed. The comparison of all fields prints each key with its value, so it needs no further label.

@@ -41,6 +41,29 @@
     {"network_status_red", &LedSection::network_status_red, "/sys/class/leds/ledEthStsRed/brightness"},
 };
 
+// A text for the field of this key; no other field gets it, and it is no field's default.
+std::string OwnTextOf(const std::string& name) {
+    return "/own/" + name;
+}
+
+// A section with every key, each with its own text, in the order of the rows or in the reverse one.
+auto MakeFullSection(bool reversed = false) {
+    auto section = MakeSection({});
+    for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+        const char* const name = FIELDS[reversed ? std::size(FIELDS) - 1 - i : i].name;
+        section->Add(name, OwnTextOf(name));
+    }
+    return section;
+}
+
+// What FieldsOf gives where every field holds its own text.
+std::string OwnTexts() {
+    std::string text;
+    for (const auto& row : FIELDS)
+        text += std::string(row.name) + "=" + OwnTextOf(row.name) + "\n";
+    return text;
+}
+
 } // namespace
 
 // DefaultsBut with no override is the full list of initial texts, one per row.
@@ -77,6 +100,16 @@
     }
 }
 
+// With every key present, no handler overwrites what another one has put. The reverse order shows
+// an overwritten field that a later key would repair in the first one.
+TEST(LedSection, FillsEveryFieldFromAFullSection) {
+    for (const bool reversed : {false, true}) {
+        const auto section = LedSection::FromSectionDictionary(MakeFullSection(reversed));
+
+        EXPECT_EQ(FieldsOf(*section, FIELDS), OwnTexts()) << "reversed: " << reversed;
+    }
+}
+
 // Unlike DpramSection, an empty section leaves every default in place.
 TEST(LedSection, KeepsTheDefaultsOfAnEmptySection) {
     const auto section = LedSection::FromSectionDictionary(MakeSection({}));
@@ -84,33 +117,53 @@
     EXPECT_EQ(FieldsOf(*section, FIELDS), DefaultsBut(FIELDS));
 }
 
-// An empty value and a null value both replace the default as they are. The same pairs are reused
-// after Set swaps the value.
+// An empty value and a null value both replace the default as they are, in every field. The same
+// pairs are reused after Set swaps the value. FieldsOf writes a null text as "null", so the field
+// itself is compared too.
 TEST(LedSection, TakesAnEmptyValueAndANullOne) {
-    const auto pairs = MakeSection({{"network_status_red", ""}});
-    EXPECT_EQ(LedSection::FromSectionDictionary(pairs)->network_status_red, "");
-
-    pairs->Set("network_status_red", nullptr);
-    EXPECT_EQ(LedSection::FromSectionDictionary(pairs)->network_status_red, nullptr);
-}
-
-// Each call gives a distinct object, and filling a section does not change what Create starts
-// from.
+    for (const auto& row : FIELDS) {
+        const auto pairs = MakeSection({{row.name, ""}});
+        const auto empty = LedSection::FromSectionDictionary(pairs);
+        EXPECT_EQ((*empty).*row.field, "") << row.name;
+        EXPECT_EQ(FieldsOf(*empty, FIELDS), DefaultsBut(FIELDS, row.name, ""));
+
+        pairs->Set(row.name, nullptr);
+        const auto null = LedSection::FromSectionDictionary(pairs);
+        EXPECT_EQ((*null).*row.field, nullptr) << row.name;
+        EXPECT_EQ(FieldsOf(*null, FIELDS), DefaultsBut(FIELDS, row.name, "null"));
+    }
+}
+
+// Each call gives a distinct object with fields of its own. Filling or changing a section changes
+// neither another one from the same pairs nor what Create starts from.
 TEST(LedSection, MakesANewSectionEachTime) {
-    const auto pairs = MakeSection({{"network_status_red", "/x"}});
-
-    EXPECT_NE(LedSection::FromSectionDictionary(pairs), LedSection::FromSectionDictionary(pairs));
+    const auto pairs = MakeFullSection();
+    const auto changed = LedSection::FromSectionDictionary(pairs);
+    const auto other = LedSection::FromSectionDictionary(pairs);
+    EXPECT_NE(changed, other);
+
+    for (const auto& row : FIELDS)
+        (*changed).*row.field = "/changed";
+    EXPECT_EQ(FieldsOf(*other, FIELDS), OwnTexts()) << "the other section stays";
     EXPECT_EQ(FieldsOf(*LedSection::Create(), FIELDS), DefaultsBut(FIELDS)) << "the defaults stay";
 }
 
-// A key for a colour or field this section lacks is refused, even next to a known key, and the
-// message carries that key.
+// A key for a colour or field this section lacks is refused behind a known key, before one and
+// behind all of them, and the message carries that key.
 TEST(LedSection, RejectsAKeyThatItDoesNotKnow) {
     for (const char* key :
-         {"link_act_1_red", "link_act_2_red", "module_status_yellow", "network_status_yellow", "status_green", ""})
+         {"link_act_1_red", "link_act_2_red", "module_status_yellow", "network_status_yellow", "status_green", ""}) {
         ExpectException<KeyNotFoundException>(key, [&] {
             LedSection::FromSectionDictionary(MakeSection({{"network_status_red", "/x"}, {key, "/y"}}));
         });
+        ExpectException<KeyNotFoundException>(key, [&] {
+            LedSection::FromSectionDictionary(MakeSection({{key, "/y"}, {"network_status_red", "/x"}}));
+        });
+
+        const auto full = MakeFullSection();
+        full->Add(key, "/y");
+        ExpectException<KeyNotFoundException>(key, [&] { LedSection::FromSectionDictionary(full); });
+    }
 }
 
 // "zz" is named, not "aa", so the keys are checked in the section's order rather than
@@ -121,6 +174,18 @@
     });
 }
 
+// A handler taken from the table fills the field of its key in the owner that it is given, and no
+// other field.
+TEST(LedSection, FillsTheGivenOwnerThroughEachHandler) {
+    const auto handlers = LedSection::KEY_HANDLERS.Value();
+    for (const auto& row : FIELDS) {
+        const auto section = LedSection::Create();
+        (*handlers)[row.name]->Invoke(section, "/x");
+
+        EXPECT_EQ(FieldsOf(*section, FIELDS), DefaultsBut(FIELDS, row.name, "/x"));
+    }
+}
+
 // Every handler in the table refuses a null owner.
 TEST(LedSection, NeedsPairsAndAnOwner) {
     const std::string pairs = System::ArgumentNullException("section").what();
